The seed corpus for the image fuzz target misses several BMP variants that the decoders accept but `EncodeBmp` cannot write. There is no 16-bit file, no top-down file, no file with a BITMAPCOREHEADER, no BITMAPINFOHEADER followed by colour masks, and no DIB that wraps a PNG or a JPEG. The fuzzer has to discover those header layouts by chance, so the code behind them gets little coverage. Please have `WriteSeedCorpus` write a small valid file for each of these too. The existing seeds must keep their names and contents; the returned count grows accordingly.

The corpus gets its BMP seeds from two sources. Most come from `EncodeBmp`, and the two RLE files come from `RleBmp`, which writes the headers by hand. The encoder is a good source for what it supports, but `DibWriteOptions` offers only 1, 4, 8, 24 or 32 bits with a BITMAPINFOHEADER or a BITMAPV5HEADER, and its rows are always bottom-up. The decoder's contract is wider than that.

`ReadPackedDib` is declared to read 16-bit pixels, BI_BITFIELDS, BI_ALPHABITFIELDS, BI_JPEG, BI_PNG and top-down rows, and `DibInfo` lists a header size of 12 for the core header. None of these has a seed of its own, apart from the masks that sit inside the V5 header. A mutation fuzzer can reach them from a 24-bit file, but it has to change the bit count, the compression and the layout after the header consistently, which takes luck. A valid starting file removes that obstacle.

Extending the encoder is not the right answer. Nothing suggests that the platform needs to write core headers or embedded JPEGs, and an encoder option that exists only for a fuzz corpus would be a burden on the public interface. The seeds are tiny, so assembling them here, as the RLE files already are, is simpler and keeps the change within the fuzz code.

`RleBmp` is close to what I need, but it fixes too much: a width of 4, a height of 3, and a table of four greys whose size also determines the offset of the bits. I split the general part into `InfoBmp`, which takes the dimensions, the compression, the bit count, the DWORDs that follow the header, the colour count and the bits. `RleBmp` then becomes one call with its old values.

The RLE files must come out byte for byte the same. The four greys were computed as `i * 0x404040`, which gives 0x000000, 0x404040, 0x808080 and 0xC0C0C0, and these are now spelled out in the call. For the 22 bytes of RLE8 data the bits still start at 14 + 40 + 16 = 70 and the file is still 92 bytes long. The header fields keep their order, so the two existing seeds do not change.

The colour count is a separate argument because the DWORDs after the header mean two different things. For the RLE files they are a colour table, and `biClrUsed` must say 4. For BI_BITFIELDS they are masks, and `biClrUsed` must be 0, otherwise a reader would expect a colour table after the masks. Deriving the count from the size of the vector would therefore produce a wrong header for the mask files.

The uncompressed bits come from a new helper, `DibBits`, which walks an `Image` in file order and pads each row to 32 bits. An `Image` stores B, G, R, A per pixel, which is also the byte order of 24-bit and 32-bit DIB pixels, so those depths only copy the first three or four bytes. The 16-bit case packs the channels into a word, and the number of green bits selects between 5-5-5 and 5-6-5.

Take a pixel with the bytes 40, 225 and 90 for blue, green and red. With five green bits the channels become 5, 28 and 11, and the word is 0x2F85. With six green bits green becomes 56 and the word is 0x5F05, which matches the masks 0xF800, 0x07E0 and 0x001F. Today the corpus contains no such word, because no seed has 16 bits per pixel.

The sizes can be checked by hand. Five 16-bit pixels take 10 bytes and are padded to 12, so three rows take 36 bytes. The 5-5-5 file has its bits at offset 54 and is 90 bytes long, while the 5-6-5 file carries three masks, has its bits at 66 and is 102 bytes long. The odd width is useful here, because it makes the row padding matter at 16 bits as well as at 24.

The top-down file stores a height of -3, which `InfoBmp` writes through a cast to `uint32_t`, and `DibBits` emits row 0 first. Both sides have to agree, otherwise the file would still be valid but show the picture upside down. The BI_ALPHABITFIELDS file uses the 4 by 4 image with alpha and four masks after the 40-byte header, so it reaches the alpha mask by a different layout than the V5 seed does.

The core header needs its own function, since it shares only the file header with the others. It stores width and height as WORDs, its colour table has 3 bytes per entry, and it has no field for a colour count. At 4 bits per pixel the table must therefore have all 16 entries, which puts the bits at 14 + 12 + 48 = 74. I choose 4 bits because an 8-bit core file would need 768 bytes of table, and small seeds mutate better.

For the embedded formats I reuse the PNG and JPEG data that the corpus already encodes. The bit count in the header is 0, as the platform defines it for BI_PNG and BI_JPEG, and `biSizeImage` holds the length of the embedded file. The dimensions repeat those of the image inside: 5 by 3 for the PNG and 17 by 9 for the JPEG. If an encoder fails, neither the plain file nor the wrapped one enters the corpus, which follows the way failures are already treated.

The visible effect for a caller is seven more files in the directory and a return value that is seven higher when everything succeeds. The header describes that value as the number of seeds written, so the contract holds. A check somewhere that expects an exact total would have to be adjusted; I think that is unlikely, but it still has to be checked in the replay driver.

A test should decode each new file and expect `ImageError::None` with the right dimensions. It can go further by comparing the top-down seed with the 24-bit one, which hold the same pixels, and by checking that the BI_ALPHABITFIELDS seed reports alpha. For the core file the first stored row is the bottom one, so palette index 10 belongs at the top left. The two RLE seeds deserve a byte comparison with their present contents, since `RleBmp` is the only existing writer that changes.

@@ -1,5 +1,7 @@
 // The seed inputs of the image fuzz target: small valid files of every
 // format the decoders read, written by the encoders (and giflib for GIF).
+// The BMP variants that EncodeBmp does not write are put together here field
+// by field.
 #include "ImageFuzz.h"
 
 #include <platform/gdi/ImageCodec.h>
@@ -49,21 +51,48 @@
     Put16(b, v >> 16);
 }
 
-// A .bmp file with RLE bits: header, a colour table of `colours` entries.
-Bytes RleBmp(uint32_t compression, uint16_t bpp, const Bytes& bits) {
-    const uint32_t colours = 4;
-    Bytes b = {'B', 'M'};
+// The 14-byte header of a .bmp file whose bits start `bitsOffset` bytes into the file.
+void PutFileHeader(Bytes& b, size_t bitsOffset, size_t bitsSize) {
+    b.push_back('B'), b.push_back('M');
+    Put32(b, uint32_t(bitsOffset + bitsSize));
+    Put32(b, 0);
+    Put32(b, uint32_t(bitsOffset));
+}
+
+// A .bmp file with a BITMAPINFOHEADER. `table` is what stands between the header and the bits:
+// colour masks, or a colour table. `colours` counts the entries of a colour table and is 0 for
+// masks. A negative height means that the bits are top-down.
+Bytes InfoBmp(int32_t width, int32_t height, uint32_t compression, uint16_t bpp,
+              const std::vector<uint32_t>& table, uint32_t colours, const Bytes& bits) {
+    Bytes b;
     // The size and the offset of the bits must follow the actual layout: 14 bytes of file header,
     // 40 of info header and 16 of colour table put the bits at 70, so 22 bytes of RLE data make a
     // file of 92.
-    Put32(b, uint32_t(14 + 40 + colours * 4 + bits.size()));
-    Put32(b, 0);
-    Put32(b, 14 + 40 + colours * 4);
+    PutFileHeader(b, 14 + 40 + table.size() * 4, bits.size());
+    Put32(b, 40), Put32(b, uint32_t(width)), Put32(b, uint32_t(height)), Put16(b, 1), Put16(b, bpp);
+    Put32(b, compression), Put32(b, uint32_t(bits.size())), Put32(b, 0), Put32(b, 0);
+    Put32(b, colours), Put32(b, 0);
+    for (uint32_t entry : table) Put32(b, entry);
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+// A .bmp file with RLE bits and a colour table of four greys, whose reserved fourth byte is zero.
+Bytes RleBmp(uint32_t compression, uint16_t bpp, const Bytes& bits) {
     // The image is 4 by 3 with a positive height, so the first RLE row is the bottom one.
-    Put32(b, 40), Put32(b, 4), Put32(b, 3), Put16(b, 1), Put16(b, bpp), Put32(b, compression);
-    Put32(b, uint32_t(bits.size())), Put32(b, 0), Put32(b, 0), Put32(b, colours), Put32(b, 0);
-    // Four greys, 0x00, 0x40, 0x80 and 0xC0, with the reserved fourth byte left zero.
-    for (uint32_t i = 0; i < colours; ++i) Put32(b, i * 0x404040);
+    return InfoBmp(4, 3, compression, bpp, {0x000000, 0x404040, 0x808080, 0xC0C0C0}, 4, bits);
+}
+
+// A 5 by 3 .bmp file of 4 bits per pixel with the 12-byte BITMAPCOREHEADER.
+Bytes CoreBmp() {
+    // Five pixels take 20 bits, so each row has 3 bytes of indices and one of padding.
+    const Bytes bits = {0x01, 0x23, 0x40, 0, 0x56, 0x78, 0x90, 0, 0xAB, 0xCD, 0xE0, 0};
+    Bytes b;
+    // This header has no colour count, so the table must hold all 16 entries, of 3 bytes each.
+    PutFileHeader(b, 14 + 12 + 16 * 3, bits.size());
+    Put32(b, 12), Put16(b, 5), Put16(b, 3), Put16(b, 1), Put16(b, 4);
+    for (unsigned i = 0; i < 16; ++i)
+        b.push_back(uint8_t(i * 17)), b.push_back(uint8_t(255 - i * 17)), b.push_back(uint8_t(i * 8));
     b.insert(b.end(), bits.begin(), bits.end());
     return b;
 }
@@ -128,6 +157,27 @@
     return b;
 }
 
+// The pixels of `img` as uncompressed DIB bits of 16, 24 or 32 bits per pixel. At 16 bits,
+// `greenBits` is 5 for the layout of BI_RGB and 6 for 5-6-5; the other depths ignore it.
+Bytes DibBits(const Image& img, uint16_t bpp, bool topDown, unsigned greenBits = 5) {
+    Bytes bits;
+    for (uint32_t row = 0; row < img.height; ++row) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.Pixel(x, topDown ? row : img.height - 1 - row);
+            if (bpp == 16) {
+                Put16(bits, (uint32_t(p[2] >> 3) << (5 + greenBits)) |
+                                (uint32_t(p[1] >> (8 - greenBits)) << 5) | uint32_t(p[0] >> 3));
+            } else {
+                // Image and DIB pixels share the byte order B, G, R, A.
+                bits.insert(bits.end(), p, p + bpp / 8);
+            }
+        }
+        // Every row before this one ends on a multiple of 4, so padding the total pads the row.
+        while (bits.size() % 4) bits.push_back(0);
+    }
+    return bits;
+}
+
 // An icon DIB: the packed DIB with its height doubled and an AND mask.
 Bytes IconDib(const Image& img, WORD bitCount) {
     Bytes dib;
@@ -164,16 +214,35 @@
     }
     Bytes dib;
     if (WritePackedDib(few, {8, false}, dib) == ImageError::None) seeds.emplace_back("dib-8", dib);
+    // Variants that the decoder reads and EncodeBmp does not write: 16 bits, masks behind a
+    // BITMAPINFOHEADER, top-down rows and the core header. The masks are in the order red, green,
+    // blue, alpha.
+    seeds.emplace_back("bmp-16", InfoBmp(5, 3, BI_RGB, 16, {}, 0, DibBits(rgb, 16, false)));
+    seeds.emplace_back("bmp-16-565", InfoBmp(5, 3, BI_BITFIELDS, 16, {0xF800, 0x07E0, 0x001F}, 0,
+                                             DibBits(rgb, 16, false, 6)));
+    seeds.emplace_back("bmp-24-top-down", InfoBmp(5, -3, BI_RGB, 24, {}, 0, DibBits(rgb, 24, true)));
+    seeds.emplace_back("bmp-32-alpha", InfoBmp(4, 4, kBiAlphaBitfields, 32,
+                                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 0,
+                                               DibBits(rgba, 32, false)));
+    seeds.emplace_back("bmp-core", CoreBmp());
     // Read in pairs: a run of three 1s, end of line; a literal 2, 3, 2 with a padding byte, one 1,
     // end of line; a delta two to the right, two 3s, end of bitmap. This covers each kind of RLE
     // code.
     seeds.emplace_back("bmp-rle8", RleBmp(BI_RLE8, 8, {3, 1, 0, 0, 0, 3, 2, 3, 2, 0, 1, 1, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1}));
     seeds.emplace_back("bmp-rle4", RleBmp(BI_RLE4, 4, {7, 0x12, 0, 0, 0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 4, 0x33, 0, 1}));
     Bytes png;
-    if (EncodePng(rgb, png) == ImageError::None) seeds.emplace_back("png-rgb", png);
+    // A DIB can also hold a whole PNG or JPEG file as its bits. Its bit count is then 0, and its
+    // dimensions repeat those of the embedded image.
+    if (EncodePng(rgb, png) == ImageError::None) {
+        seeds.emplace_back("png-rgb", png);
+        seeds.emplace_back("bmp-png", InfoBmp(5, 3, BI_PNG, 0, {}, 0, png));
+    }
     if (EncodePng(rgba, png) == ImageError::None) seeds.emplace_back("png-rgba", png);
     Bytes jpeg;
-    if (EncodeJpeg(Sample(17, 9, false, 200), 75, jpeg) == ImageError::None) seeds.emplace_back("jpeg", jpeg);
+    if (EncodeJpeg(Sample(17, 9, false, 200), 75, jpeg) == ImageError::None) {
+        seeds.emplace_back("jpeg", jpeg);
+        seeds.emplace_back("bmp-jpeg", InfoBmp(17, 9, BI_JPEG, 0, {}, 0, jpeg));
+    }
     seeds.emplace_back("gif", Gif(false));
     seeds.emplace_back("gif-interlaced", Gif(true));
     Bytes iconPng;
